The full-disk test for `KrFile::Replace` covers only a save over a file that already exists. Nothing checks a first save that runs out of space when no old file is there, nor whether the disk is usable again after the failure. A leftover partial file would take exactly the space the user needs for another attempt. Please cover a first save that is too large for the small disk. It should raise the same error naming file and cause and leave the disk empty, and a following save that fits should succeed with its content whole.

The full-disk test mounts a 64k disk in a child process, writes `old` to `path`, and then asks `KrFile::Replace` to save 256 KiB of 'n'. It turns the raised `KrError` into one line of text, and the parent compares the child's report with the expected error, "old file kept" and "1 file(s)". That is a good check, but it starts from a single state: the file is already on the disk when the save fails.

The first save of a file is a different state, and probably a different route through `Replace`. With no old file there are no permissions to carry over and nothing to take the place of. The contract in the header says that any failure raises the file error named after errno and the path, with code 17 for a failed write. For a first save, that should mean the same error as today's test expects. It should also mean that no settings file appears, neither a partial one under `path` nor an unfinished one beside it.

The second gap is what happens afterwards. The present test ends with the failed save, so it says nothing about the space that save used up. On a nearly full disk this is the practical question: a user who gets the error will try again with something smaller. If the failed save kept its partial file, the retry would fail for want of the space that the first attempt wasted.

I cover both in one new test, because they form one sequence on one disk. The child mounts the 64k disk, writes no file, and saves 256 KiB to `path`. It records what was raised and whether `std::filesystem::is_empty(disk)` holds. Then it saves 48 KiB to the same path, records what that raised, and records whether the file reads back equal to what was saved. The size of the second save is deliberate: 48 KiB fits on an empty 64 KiB disk, but it cannot fit beside the bytes of a failed save that filled that disk. A few bytes would be a weaker probe, because they could slip in beside a small leftover.

Take `path` ending in `disk/settings.txt` on Linux, where `ENOSPC` is 28. In the present test, the first line of the report is "17 FileWriteFailed (errno=28): " followed by that path, and the next two are "old file kept" and "1 file(s)". That report stays as it is. The new test expects the same first line for the same 256 KiB, but followed by "disk empty", "nothing raised" and "new file whole". If a partial file stayed behind, the second line would read "disk not empty", and the 48 KiB save would most likely put another error line where "nothing raised" belongs.

I considered adding a smaller save at the end of the existing test instead. That would still leave the missing-file case open. It would also make the result depend on the old file and the replacement fitting on the disk together, which brings in the kernel's page size as well as the behaviour I want to check. Starting from an empty disk keeps the arithmetic simple, and the existing test keeps its single subject.

Both tests need the error as text, and the new one needs it twice, so I move the try and catch into a small function, `RaisedBySave`. It takes the path and the bytes and answers either code and name or "nothing raised", exactly the strings the present lines build. The expected text is shared in the same way through `DiskFullError`, which joins the code, the errno and the path. The two tests then cannot drift apart on what a full disk should report. The existing test calls both functions and still expects the same three lines.

The parent cannot look at the small disk itself, since the mount belongs to the child's own namespace. The new child therefore writes its findings to a report outside that disk, as the existing one does. I write each finding as a statement of its own, so that the emptiness check clearly runs after the failed save and before the next one. The output stream is a local of the child's body, so it is flushed and closed when the body returns. That matters because `KrForkChild` ends the child with `_exit`, which would not flush it.

Systems that do not allow the mount are handled as before: the child answers `kKrCannotMount` and the test is skipped with the same message. Any other non-zero exit code fails the test, including the 125 that `KrForkChild` gives when the body throws. So an unexpected filesystem exception in the child cannot pass for a skip.

No change to `Replace` should be needed. The existing expectation of one remaining file already shows that a failed save cleans up when an old file is there, and the header promises the error for any failure. That a first save cleans up equally well is my inference from this contract, and the new test is there to pin it down. The comment at the top of the file also has to say that the full disk is now met both with and without an old file.

@@ -1,5 +1,6 @@
-// Saves as other processes meet them: a save killed midway, and a disk that fills up. Both need
-// processes of their own (fork), the second a mount namespace with a small disk of its own.
+// Saves as other processes meet them: a save killed midway, and a disk that fills up, with an old
+// file there and without one. Both need processes of their own (fork), the second a mount
+// namespace with a small disk of its own.
 #include "Krio/KrFile.h"
 
 #include "KrCore/KrError.h"
@@ -20,6 +21,26 @@
 KrFileSpec SpecOf(const std::string& path)
 {
     return KrFileSpec(path.c_str());
+}
+
+// Saves bytes (text) to path; answers code and name of the error, or "nothing raised".
+std::string RaisedBySave(const std::string& path, const std::string& bytes)
+{
+    try
+    {
+        KrFile::Replace(SpecOf(path), KrString(bytes.c_str()));
+    }
+    catch (const KrError& error)
+    {
+        return std::to_string(error.Code()) + " " + error.Name();
+    }
+    return "nothing raised";
+}
+
+// What RaisedBySave answers when the disk of path fills up.
+std::string DiskFullError(const std::string& path)
+{
+    return "17 FileWriteFailed (errno=" + std::to_string(ENOSPC) + "): " + path;
 }
 
 TEST(KrFileSave, AKilledSaveLeavesTheOldFileWholeAndTheNextSaveRemovesWhatItLeft)
@@ -55,6 +76,32 @@
     EXPECT_EQ(temp.Names(), std::set<std::string>{"settings.txt"}) << "the killed save's file is gone";
 }
 
+TEST(KrFileSave, AFirstSaveOnAFullDiskLeavesNothingAndASaveThatFitsGoesThrough)
+{
+    KrTempFolder temp;
+    const std::string disk = temp.Path("disk");
+    std::filesystem::create_directory(disk);
+    const std::string report = temp.Path("report.txt");
+    const std::string path = disk + "/settings.txt";
+    const std::string fitting(48 << 10, 'f'); // has room only once the failed save's bytes are gone
+
+    const pid_t child = KrForkChild([&] {
+        if (!KrMountSmallDisk(disk, "64k"))
+            return kKrCannotMount;
+        std::ofstream out(report);
+        out << RaisedBySave(path, std::string(256 << 10, 'n')) << "\n";
+        out << (std::filesystem::is_empty(disk) ? "disk empty" : "disk not empty") << "\n";
+        out << RaisedBySave(path, fitting) << "\n";
+        out << (KrTempFolder::Read(path) == fitting ? "new file whole" : "new file wrong") << "\n";
+        return 0;
+    });
+    const int exitCode = KrWaitChild(child);
+    if (exitCode == kKrCannotMount)
+        GTEST_SKIP() << "no small disk of our own can be mounted here";
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(KrTempFolder::Read(report), DiskFullError(path) + "\ndisk empty\nnothing raised\nnew file whole\n");
+}
+
 TEST(KrFileSave, AFullDiskLeavesTheOldFileByteForByteAndTheErrorNamesFileAndCause)
 {
     KrTempFolder temp;
@@ -69,15 +116,7 @@
         if (!KrMountSmallDisk(disk, "64k"))
             return kKrCannotMount;
         KrTempFolder::Write(path, old);
-        std::string raised = "nothing raised";
-        try
-        {
-            KrFile::Replace(SpecOf(path), KrString(std::string(256 << 10, 'n').c_str()));
-        }
-        catch (const KrError& error)
-        {
-            raised = std::to_string(error.Code()) + " " + error.Name();
-        }
+        const std::string raised = RaisedBySave(path, std::string(256 << 10, 'n'));
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(disk))
             names.insert(entry.path().filename().string());
@@ -90,7 +129,6 @@
     if (exitCode == kKrCannotMount)
         GTEST_SKIP() << "no small disk of our own can be mounted here";
     ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(KrTempFolder::Read(report), "17 FileWriteFailed (errno=" + std::to_string(ENOSPC) + "): " + path +
-                                              "\nold file kept\n1 file(s)\n");
+    EXPECT_EQ(KrTempFolder::Read(report), DiskFullError(path) + "\nold file kept\n1 file(s)\n");
 }
 }
